A failed picture load often hides its cause. A picture over the size limit that is opened without a type, or under the wrong one, ends with "Decode: Unknown or wrong format" or the wrong codec's complaint. Cancelling a load with a given type leaves that codec's message instead of "Loading was cancelled". A codec that fails silently leaves an empty message.

`GetLastError()` should name the real cause: cancellation first, then the size refusal, then a read error, also when the file cannot be rewound, then the format message. Which files load must not change.

The cause of a failed load is decided in several places, and they disagree. `RunCodec` copies the codec's message into the target. `Decode` with `IMAGE_UNKNOWN` then overwrites whatever the codecs said with one fixed text. `Load` adds rules of its own, once after the codec the caller asked for and again after all codecs have been tried. Each rule is reasonable alone, but together they lose the most useful message in some ordinary cases.

The clearest loss is the size limit. `Load` already treats a size refusal as special: after a typed attempt it tests `IsPictureTooLargeText(firstError)` and keeps that message. The loop in `Decode` has no such test. When one of its codecs recognises the file and refuses it for its size, the next codec's failure replaces the message, and after the loop "Decode: Unknown or wrong format" replaces that too. The user is told that the format is unknown when the program knew it perfectly well.

Take a PNG of 20000 by 20000 pixels, which is 400000000 pixels against a `kMaxPicturePixels` of 200000000. Loaded with `IMAGE_UNKNOWN`, it currently ends with the unknown-format text, assuming the PNG codec refuses it through the usual size check. Loaded with `IMAGE_JPG` because of a wrong extension, it ends with the JPEG codec's message, because `Load` puts `firstError` back at the end. With the new behaviour both calls report the text that gives the picture's size and the limit.

Inside `Decode` I remember the first size refusal in a local string and use it after the loop in place of the catch-all. The first one is the right one to keep, because `kOrder` tries BMP, JPG, ICO, GIF and PNG before TGA, PCX and WBMP, whose headers are much easier to mistake for something else. If a PNG is refused for its size and a later codec also misreads a huge size from the same bytes, the PNG codec's message still wins.

The simpler option is to leave the loop as soon as a size refusal appears, and I decide against it. A codec with a loosely marked format can read an enormous width and height out of bytes that belong to another format, and a later codec might still accept the file. Stopping there would make some files fail that load today. Letting the loop run on changes only the message after a complete failure. The price is that a junk file which happens to look like a huge TGA now gets the size text, which I find acceptable.

Cancellation has a similar split. After the untyped attempt, `Load` checks `source.Cancelled()` and sets "Loading was cancelled". After the typed attempt it checks the same condition but only returns false, so `lastError_` keeps what the codec made of reads that returned nothing. With `IMAGE_JPG` and the flag set while the file is being read, the caller now gets the JPEG codec's text, whereas the same event with `IMAGE_UNKNOWN` gives the cancellation text. Afterwards both give "Loading was cancelled".

The failed rewind is the third early exit. When `source.Seek(0, CByteSource::FromStart)` fails after the typed attempt, `Load` returns without looking at `ReadErrno()`. If the file is on a medium that has just failed, the system's message explains far more than the codec's complaint about missing bytes. The final part of `Load` already prefers the system's message in the untyped case, so the early exit should follow the same rule. When no read has failed, the codec's message still stands there.

I put the choice of message into one small function in the anonymous namespace, `LoadFailureText`, which takes the source, the typed codec's message and the message from trying all codecs. Repeating the checks at each exit would be shorter at first, but that is exactly how the exits have drifted apart. The function only reads its arguments, so `Load` remains the one that sets the error and returns false.

The order of the checks matters. Cancellation comes first, because anything a codec says after it is a consequence of the cancelled reads. This also means that a load which is both cancelled and refused for its size now reports the cancellation. The size refusal comes next and outranks a read error: the typed path already behaves that way, and a picture over the limit would be refused even from a healthy disk. In the untyped path this is a change, since a read error there currently overwrites everything the codecs said. The format messages come last, with the typed codec's text before the catch-all, as it is now.

One smaller gap belongs to the same problem. If a codec fails without setting a message, `RunCodec` copies the empty string to the target, and a dialog would have nothing to show. I have not established that any codec does this, but a fallback to `kUnknownFormatText` costs little and serves direct calls to `Decode` with a type as well. It also guarantees that an empty first message in `LoadFailureText` means that the caller named no type.

No signature changes, and no return value changes, so callers such as the document loader, the batch printing and the command line tool need no adjustment; they just get a better text from `GetLastError()`. `SetLastError` still limits the length to 255 characters. The constant `kUnknownFormatText` holds the same wording as the literal it replaces in `Decode`, so anything comparing against that text keeps matching.

Tests should pin down an oversized PNG loaded with `IMAGE_UNKNOWN` and again with `IMAGE_JPG`, expecting `IsPictureTooLargeText` to hold for the message both times. A load with the cancel flag already set should give "Loading was cancelled" for a typed and an untyped call. A small file of plain junk should still give the unknown-format text without a type, and the requested codec's own message with one. A valid PNG loaded under `IMAGE_JPG` should still succeed.

@@ -20,7 +20,9 @@
         codec.SetType(type);
         return target.Transfer(codec);
     }
-    target.SetLastError(codec.GetLastError());
+    // A codec that gives no reason must not leave an empty message behind.
+    const std::string& message = codec.GetLastError();
+    target.SetLastError(message.empty() ? kUnknownFormatText : message);
     return false;
 }
 
@@ -39,6 +41,25 @@
     }
 }
 
+// Why a load from a file failed. `typed` is the message of the codec the
+// caller asked for (empty when it named none), `probed` the message of the
+// last attempt. A cancel comes first, since it makes every codec fail; then a
+// refused size, which no second reading would change; then a failed read, as a
+// codec can only guess from bytes that are not there.
+std::string LoadFailureText(const CFileSource& source, const std::string& typed,
+                            const std::string& probed) {
+    if (source.Cancelled())
+        return "Loading was cancelled";
+    if (IsPictureTooLargeText(typed))
+        return typed;
+    if (IsPictureTooLargeText(probed))
+        return probed;
+    if (source.ReadErrno() != 0)
+        return std::generic_category().message(source.ReadErrno());
+    // The caller asked for one codec: its message says more than the catch-all.
+    return typed.empty() ? probed : typed;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -47,6 +68,9 @@
 bool CRasterImage::Decode(CByteSource& source, int type) {
     if (type >= IMAGE_BMP && type <= IMAGE_WMF)
         return RunCodecByType(*this, source, type);
+    // The first size refusal among the codecs tried: it names the real
+    // obstacle, where the catch-all only says that no codec took the data.
+    std::string sizeRefusal;
     if (type == IMAGE_UNKNOWN) {
         static const int kOrder[] = {IMAGE_BMP, IMAGE_JPG, IMAGE_ICO, IMAGE_GIF, IMAGE_PNG,
                                      IMAGE_TGA, IMAGE_PCX, IMAGE_WBMP, IMAGE_WMF};
@@ -56,9 +80,13 @@
                 break;
             if (RunCodecByType(*this, source, codec))
                 return true;
+            // The later codecs still get their turn: one that knows its format
+            // only by loose marks may have misread the size.
+            if (sizeRefusal.empty() && IsPictureTooLargeText(lastError_))
+                sizeRefusal = lastError_;
         }
     }
-    SetLastError("Decode: Unknown or wrong format");
+    SetLastError(sizeRefusal.empty() ? kUnknownFormatText : sizeRefusal);
     return false;
 }
 
@@ -91,25 +119,17 @@
         if (Decode(source, type))
             return true;
         firstError = lastError_;
-        // A picture refused for its size is refused by every codec.
-        if (IsPictureTooLargeText(firstError) || source.Cancelled())
+        // A picture refused for its size is refused by every codec; after a
+        // cancel, or without a way back to the start, no other can be tried.
+        if (IsPictureTooLargeText(firstError) || source.Cancelled() ||
+            !source.Seek(0, CByteSource::FromStart)) {
+            SetLastError(LoadFailureText(source, firstError, firstError));
             return false;
-        if (!source.Seek(0, CByteSource::FromStart))
-            return false;
+        }
     }
     if (Decode(source, IMAGE_UNKNOWN))
         return true;
-    if (source.Cancelled()) {
-        SetLastError("Loading was cancelled");
-        return false;
-    }
-    if (source.ReadErrno() != 0) {
-        SetLastError(std::generic_category().message(source.ReadErrno()));
-        return false;
-    }
-    // The caller asked for one codec: its message says more than the catch-all.
-    if (type != IMAGE_UNKNOWN)
-        SetLastError(firstError);
+    SetLastError(LoadFailureText(source, firstError, lastError_));
     return false;
 }
 
